A temporary file created with delete on close disappears only when its device is destroyed. A process that crashes or is killed never gets that far, so its file stays in the per-user temporary folder and such files pile up. When a program creates a temporary file, delete-on-close files abandoned there for a day or more should be removed. Files that are still held, and temporary files a caller asked to keep, must stay. Delete-on-close files may get a distinguishable name, still starting with ~stg and ending in .tmp. Cleanup trouble must not make the creation fail.

CreateTempFileDevice passes its delete_on_close argument into FileOpenOptions, and the file layer then unlinks the file when the handle closes. The handle closes when the FileDevice is destroyed. A process that is killed or crashes destroys nothing, and the file layer's own header says that a process that dies skips the removal. The file then stays in the folder that paths::TempFolder returns, and nothing in CreateTempFileDevice looks at what is already there.

Who is affected is clear from the one caller I know of: storage.cpp passes its delete_on_release value straight through. These are probably scratch compound files, which can be large. One crash costs only the scratch files that the process held, but the folder belongs to the user and not to the process, so the cost adds up over many sessions.

The first idea is to unlink the file right after opening it, so that the kernel frees it whatever happens. I reject that because the path would stop naming the file while the device is alive. The device reports its path through Name, and File::Close removes a file only if its path still names it. An early unlink would work against both, so cleaning up later fits this design better.

The cleanup has to know which files it may remove, and today it could not. The name is built as "/~stg%08x.tmp" whatever delete_on_close says. With the random number 0x1a2b, a scratch file and a file the caller wants to keep both come out as ~stg00001a2b.tmp. Once no process holds them, nothing in the name tells an abandoned file from a document someone still wants. Guessing wrong would destroy user data.

So the kind goes into the name. A delete-on-close file gets the prefix "~stg-", and a kept file keeps "~stg". For 0x1a2b the scratch name becomes ~stg-00001a2b.tmp, while the kept name is still ~stg00001a2b.tmp. The hyphen is not a hexadecimal digit, so no kept name can be read as a scratch name. A caller that asks a delete-on-close device for its name sees one extra character, and that is the only visible change to a newly created file.

Scratch files abandoned under the present common name stay where they are. They look exactly like kept files, and I would rather leave them than delete something a caller asked to keep. From this change on, every abandoned scratch file is recognisable.

The name test should be strict, because the suite uses this folder for other things too. IsScratchName requires the exact length, the prefix, eight lowercase hexadecimal digits and the suffix. ~stg-00001a2b.tmp passes. ~stg-report.tmp fails on length, and ~stg-0000zzzz.tmp fails on its digits. The sweep also skips anything that is not a regular file, and it asks for the status of the entry itself, so a symbolic link with a matching name is left alone.

The second question is whether somebody still uses the file. I do not need a process id in the name for that, since ids get reused. CreateTempFileDevice opens with STGM_SHARE_EXCLUSIVE, which ToShareMode turns into kShareNone, and files::DeleteFile answers 32 while a file is held without kShareDelete. A live scratch file therefore protects itself, even after being open for a week, and a dead process holds nothing. Going through DeleteFile rather than std::filesystem::remove is what makes this work.

The share check alone leaves a small window. A file has to exist before it can be locked, so another process could see a brand-new scratch file that appears unheld. Requiring the last modification to lie at least 24 hours back closes that window with a wide margin. With a limit of noon yesterday, a file last written at 11:00 yesterday is tried and one written at 13:00 yesterday is skipped. A modification time in the future also counts as recent, so the file stays.

The sweep should not cost a folder listing per temporary file. FirstSweepOf remembers the last folder swept, under a mutex, and allows a sweep only when the folder differs from it. Since TempFolder normally returns the same path, that means one listing per process. I key it on the folder and not on a plain once-flag because the folder depends on TMPDIR, and a process that moves to another folder should clean that one as well. The folder is recorded before the sweep starts, so a second thread goes on without waiting.

Errors in the sweep must not reach the caller. The directory iterator uses the std::error_code overloads, and a listing that fails simply ends the loop. Each entry has its own error code, so a file that vanishes midway does not stop the rest. The check after last_write_time matters, because on failure that function returns the smallest time value, which would otherwise look very old. The result of DeleteFile is dropped: 32 means the file is in use, and 2 means another process removed it first.

The sweep sits in CreateTempFileDevice after the folder check, so there is always a valid folder to look at. It runs for both kinds of temporary file, because leftovers are no less dead when the next file happens to be a kept one. The retry loop keeps its behaviour: a taken name still gives STG_E_FILEALREADYEXISTS and leads to another random number. Only the construction of the name moves into TempFileName, next to the function that recognises it, so that the two are easy to keep in agreement.

One trade-off is that listing the folder does not go through the FileSystem seam, which has no call for it. A test that installs its own file system still sees the deletions, because those go through files::DeleteFile, but it cannot inject a failing listing. I accept that here, since a failed listing only means no cleanup this time.

A test should point TMPDIR at a fresh folder, because the folder swept last in the same process is not swept again while it stays the last one. In the per-user folder it should place an old scratch file, a recent one, an old kept file and an old scratch file held exclusively, and then create a temporary device. Only the first should be gone, and the creation should succeed. It should also check that a delete-on-close device carries the "~stg-" name and that a kept one carries the plain "~stg" name.

@@ -1,7 +1,15 @@
 // File devices on platform::files: share modes between holders in this and other processes,
 // delete on close, and the Win32 errors of the file layer turned into STG_E_* codes.
+// Creating a temporary file also removes the scratch files of processes that died holding them.
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
+#include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "byte_device.h"
 #include "file_system.h"
@@ -11,6 +19,18 @@
 
 namespace platform::storage {
 namespace {
+
+// Temporary files are named prefix, eight hexadecimal digits, suffix. A scratch file (delete on
+// close) has a prefix of its own, so that one left behind is never taken for a file that its
+// creator wanted to keep. The hyphen is no digit, so the two kinds cannot be confused.
+constexpr std::string_view kKeptPrefix = "~stg";
+constexpr std::string_view kScratchPrefix = "~stg-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr size_t kTempDigits = 8;
+
+// How long a scratch file must have been unchanged before it counts as left behind. A file has to
+// exist before it can be locked, so a new one may look unheld for a moment.
+constexpr std::chrono::hours kScratchAge{24};
 
 // STG_E_* codes are the Win32 error in the storage facility (STG_E_SHAREVIOLATION is 32, ...).
 HRESULT FromWinError(WinError error) {
@@ -32,7 +52,9 @@
 }
 
 // Owns the open file for as long as a shared_ptr holds the device. Each transfer passes its own
-// offset, so there is no current position to keep in step.
+// offset, so there is no current position to keep in step. A process that dies never destroys its
+// devices and leaves their delete-on-close files behind; SweepScratchFiles removes those that
+// CreateTempFileDevice made.
 class FileDevice : public ByteDevice {
  public:
   explicit FileDevice(files::File file) : file_(std::move(file)) {}
@@ -87,6 +109,25 @@
   files::File file_;
 };
 
+// The name of a temporary file, without its folder. IsScratchName must accept what this makes for
+// delete_on_close, and nothing that it makes otherwise.
+std::string TempFileName(bool delete_on_close, unsigned number) {
+  char digits[kTempDigits + 1];
+  snprintf(digits, sizeof digits, "%08x", number);
+  std::string name(delete_on_close ? kScratchPrefix : kKeptPrefix);
+  name += digits;
+  name += kTempSuffix;
+  return name;
+}
+
+bool IsScratchName(std::string_view name) {
+  if (name.size() != kScratchPrefix.size() + kTempDigits + kTempSuffix.size()) return false;
+  if (name.substr(0, kScratchPrefix.size()) != kScratchPrefix) return false;
+  if (name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) return false;
+  const std::string_view digits = name.substr(kScratchPrefix.size(), kTempDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // Turns the meaning round: STGM modes say what other holders are denied, ShareMode says what they
 // are allowed. Denying writes therefore becomes sharing reads. A share of 0 falls to the default
 // and shares everything, deletion included.
@@ -96,6 +137,36 @@
     case STGM_SHARE_DENY_WRITE: return files::kShareRead;
     case STGM_SHARE_DENY_READ: return files::kShareWrite;
     default: return files::kShareRead | files::kShareWrite | files::kShareDelete;
+  }
+}
+
+// True when `folder` is not the one this process swept last. It is recorded before the sweep, so
+// that another thread goes on at once instead of waiting or sweeping too.
+bool FirstSweepOf(const std::string& folder) {
+  static std::mutex mutex;
+  static std::string swept;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (swept == folder) return false;
+  swept = folder;
+  return true;
+}
+
+// Removes the scratch files that dead processes left in `folder`. This is only tidying: whatever
+// goes wrong, the file concerned stays for a later sweep and the caller is not told.
+void SweepScratchFiles(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kScratchAge;
+  std::error_code list_error;
+  for (fs::directory_iterator it(folder, list_error), end; !list_error && it != end;
+       it.increment(list_error)) {
+    if (!IsScratchName(it->path().filename().string())) continue;
+    std::error_code entry_error;
+    if (!fs::is_regular_file(it->symlink_status(entry_error))) continue;
+    const fs::file_time_type modified = fs::last_write_time(it->path(), entry_error);
+    if (entry_error || modified > limit) continue;
+    // Scratch files are opened exclusive, so one that is still in use, however old, is refused
+    // here with a sharing violation.
+    files::DeleteFile(it->path().native());
   }
 }
 
@@ -129,14 +200,12 @@
   device->reset();
   const paths::FolderResult folder = paths::TempFolder();
   if (!folder) return FromWinError(folder.error);
+  if (FirstSweepOf(folder.path)) SweepScratchFiles(folder.path);
   std::random_device random;
   // A name that is already taken leads to another random one; success or any other error returns
   // at once. The limit keeps the loop finite.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char name[32];
-    // The name brings its own slash because it is appended straight to the folder path. It takes
-    // 17 characters and a NUL, well within the buffer.
-    snprintf(name, sizeof name, "/~stg%08x.tmp", static_cast<unsigned>(random()));
+    const std::string name = TempFileName(delete_on_close, static_cast<unsigned>(random()));
     FileOpenOptions options;
     options.write = true;
     options.share = STGM_SHARE_EXCLUSIVE;
@@ -145,7 +214,7 @@
     // process could slip past.
     options.fail_if_exists = true;
     options.delete_on_close = delete_on_close;
-    const HRESULT hr = OpenFileDevice(folder.path + name, options, device);
+    const HRESULT hr = OpenFileDevice(folder.path + '/' + name, options, device);
     if (hr != STG_E_FILEALREADYEXISTS) return hr;
   }
   return STG_E_FILEALREADYEXISTS;
